Selection numbering in the geometry project is harder to follow than it should be. Adding a main-list entity clears the old selection with a cast loop and sets the counter and the entity's number separately, and `SetSelectedAllExcept` has a branch that only assigns 0 to a value already 0. Make both read as one numbering rule, with the resulting numbers and counter unchanged, so that they cannot drift apart.

Two pieces of code restart the selection numbers, and each spells it out differently. After `AddEntity` appends to `entities`, it walks the list as `LMXEntityBase` pointers, casts each one to `LMXGeometryEntity` to zero its `selectionOrder`, then writes the literal 1 to `selectionCounter` and again to the new entity. `SetSelectedAllExcept` starts by zeroing the counter, but for a selected `except` it also writes two separate 1s. Its `else` branch runs only when `kept->selectionOrder` is 0 and then stores 0 there, so it does nothing. The loop below already uses the clearer form, `++selectionCounter`, where the number given out and the counter come from one expression.

I use that form in all three places. In `AddEntity`, clearing everything is exactly `SetSelectedAllExcept(false, nullptr)`: the counter goes to 0, no entity is excepted, and every entity from `GetEntities()` gets 0. Assigning `++selectionCounter` to the new entity then gives it 1 and leaves the counter at 1. The call has to come after `push_back`, as the present loop does, so that the new entity is in the cleared list too. In `SetSelectedAllExcept`, the nested conditions become one test, and the dead branch and the `kept` local go away.

Two tempting alternatives change more than the wording. The `const_cast` could be avoided by looking for `except` among the project's own entities, but an entity outside that list would then no longer be renumbered or counted, whereas today it is. I keep the cast, confined to the one assignment, because the parameter type is part of the declared interface. `AddEntity` could also call `Select()` on the new entity, but that reaches the counter through the entity's owner. Here the project is numbering its own list, so using its counter directly is plainer. I also keep the comparison with 0 as it is, rather than switching to `IsSelected()`, which tests for a positive number and would treat a negative one differently.

Take A with order 1, B with order 2 and the counter at 2, then add C to the main list. The present lines give A 0, B 0, C 1 and counter 1. The new lines clear all three and the counter, then give C 1 with the counter at 1. For A, B, C with B selected at order 3 and excepted, selecting gives B 1, A 2, C 3 and counter 3 both ways. If B is unselected, the counter is still 0 when the loop starts, so A gets 1, C gets 2 and B stays 0.

No caller has to change, since signatures and results stay the same. Tests should pin the orders together with `selectionCounter` after adding to a list that already has selected entities. They should also cover `SetSelectedAllExcept` with a selected exception, an unselected one and a null one, for both values of `select`. With `select` false and a selected exception, that entity ends at 1, the others at 0 and the counter at 1.

@@ -92,11 +92,10 @@
         return entity;
     }
     entities.push_back(entity);
-    // Clears every order, the new entity's included, then makes it number 1 with the counter to
-    // match.
-    for (LMXEntityBase* e : entities) static_cast<LMXGeometryEntity*>(e)->selectionOrder = 0;
-    selectionCounter = 1;
-    entity->selectionOrder = 1;
+    // Clears every order and the counter, so the new entity takes number 1 as the only selected
+    // one.
+    SetSelectedAllExcept(false, nullptr);
+    entity->selectionOrder = ++selectionCounter;
     return entity;
 }
 
@@ -149,18 +148,10 @@
 
 void LMXProjectGeometry::SetSelectedAllExcept(bool select, const LMXGeometryEntity* except) {
     selectionCounter = 0;
-    if (except != nullptr) {
-        auto* kept = const_cast<LMXGeometryEntity*>(except);
-        // The excepted entity keeps its state but is renumbered to 1 if selected. With A, B, C and
-        // a selected B excepted, selecting gives B 1, A 2, C 3; with B unselected, A gets 1 and C
-        // 2.
-        if (kept->selectionOrder != 0) {
-            selectionCounter = 1;
-            kept->selectionOrder = 1;
-        } else {
-            kept->selectionOrder = 0;
-        }
-    }
+    // The excepted entity keeps its state, but a selected one takes the first number. With A, B, C
+    // and a selected B excepted, selecting gives B 1, A 2, C 3; with B unselected, A gets 1 and C 2.
+    if (except != nullptr && except->selectionOrder != 0)
+        const_cast<LMXGeometryEntity*>(except)->selectionOrder = ++selectionCounter;
     for (LMXGeometryEntity* e : GetEntities()) {
         if (e == except) continue;
         e->selectionOrder = select ? ++selectionCounter : 0;
